The year-day tests do not tell CJulian apart from CGregorian. GetYearDay is checked row by row for CGregorian, and CJulian is asked for a year-day only on a 2001 date, where both calendars agree. If CJulian used the Gregorian leap rule in GetYearDay or SetYearDay, these tests would still pass. The test that deletes through the base pointer has the same weakness, because its date gives equal answers for both classes. We want both conversions checked for both calendars in 1900, where their leap rules disagree, with the present expectations kept.

The GetYearDay test builds a CGregorian for each row and compares it with a single expected value, so CJulian never appears in it. Its rows use only the years 2000 and 2001. Both calendars agree on those years: 2000 is a leap year in each and 2001 is a common year in each. Even if CJulian were run over the same rows, a CJulian with the Gregorian century rule would pass.

The deletion test has the same blind spot in another form. It creates one object of each class and asks both for GetYearDay and DaysInYear on 1 March 2001, expecting 60 and 365 from either. Those answers do not show which class replied through the CBaseCalendar pointer. Since the test is meant to show that each derived class is reached, its input should be one where the classes give different answers.

The year 1900 separates them. It is divisible by 100 but not by 400, so CGregorian gives February 28 days, while CJulian gives it 29. The input 1900/3/1 shows the effect. Under the present lines it is not a row at all, and the nearest row, 2001/3/1, expects 60 from CGregorian alone. With the new rows, 1900/3/1 expects 31 + 28 + 1 = 60 from CGregorian and 31 + 29 + 1 = 61 from CJulian. A CJulian that dropped the leap day would return 60 and fail.

For GetYearDay I give each row a value per calendar instead of writing a second test for CJulian. The existing rows then apply to both classes, with equal values in both columns, and the CGregorian expectations stay as they are. The out-of-range rows are safe for CJulian as well. The base class defines the result as the lengths of months 1 to Month-1 plus Day, and it gives months outside 1..12 a length of 30 days. So 2001/14/5 is 365 + 30 + 5 = 400 in either calendar, and month 0 adds nothing to the day. The new 1900 rows cover the last common day, 28 February at 59, then 1 March, 31 December and the first day of month 13.

SetYearDay needs the same treatment in the other direction, and I put it in a test of its own. The neighbouring overflow test uses only CGregorian, and the general SetYearDay table probably does too, so a short table with one expected date per calendar is easier to read than a wider version of that one. For year-day 60 of 1900 the new test expects 1 March from CGregorian and 29 February from CJulian. For 366 it expects day 1 of month 13 from CGregorian, because its year has ended at 365, and 31 December from CJulian. Comparing the whole date also pins that the year stays 1900.

I keep the SetYearDay rows to positive counts. Zero and negative counts do not depend on the leap rule, and the contract for SetYearDay only says that it derives Month and Day from a year-day. I would not want to settle CJulian's behaviour there as a side effect of a leap-year check. The 2000 and 2001 rows are there as controls: both calendars must still return 29 February and 1 March respectively for day 60.

In the deletion test I keep the 2001 assertions and then assign 1 March 1900 to the same object. CGregorian must answer 60 and 365, CJulian 61 and 366. The expected numbers sit beside each pointer, so the pairing of class and answer is explicit. The delete stays at the end of each pass, after both dates have been read.

Nothing outside the tests has to change, because every expected value follows from the documented month sums and the two leap rules. The failure messages should carry both the year and the year-day or date, because the same count of 60 appears under several years. When one calendar fails, the variable name in the assertion, g or j, already says which one.

@@ -80,22 +80,26 @@
 
 // Month 13 counts as a 30-day month after December, and month 14 adds another 30, so 2001/14/5
 // gives 365 + 30 + 5 = 400. Months below 2 add nothing, and a day of 0 or below passes through
-// unchanged.
+// unchanged. In 1900 only CJulian has a 29 February, so its count is one higher from March on.
 TEST(CalendarClasses, GetYearDay) {
     struct Row {
         int year;
         int month;
         int day;
-        int expected;
-    };
-    const Row rows[] = {
-        {2001, 1, 1, 1},     {2001, 3, 1, 60},   {2000, 3, 1, 61},   {2001, 12, 31, 365},
-        {2000, 12, 31, 366}, {2001, 13, 1, 366}, {2000, 13, 1, 367}, {2001, 14, 5, 400},
-        {2001, 0, 7, 7},     {2001, -3, 7, 7},   {2001, 1, 0, 0},    {2001, 1, -4, -4},
+        int gregorian;
+        int julian;
+    };
+    const Row rows[] = {
+        {2001, 1, 1, 1, 1},       {2001, 3, 1, 60, 60},    {2000, 3, 1, 61, 61},     {2001, 12, 31, 365, 365},
+        {2000, 12, 31, 366, 366}, {2001, 13, 1, 366, 366}, {2000, 13, 1, 367, 367},  {2001, 14, 5, 400, 400},
+        {2001, 0, 7, 7, 7},       {2001, -3, 7, 7, 7},     {2001, 1, 0, 0, 0},       {2001, 1, -4, -4, -4},
+        {1900, 2, 28, 59, 59},    {1900, 3, 1, 60, 61},    {1900, 12, 31, 365, 366}, {1900, 13, 1, 366, 367},
     };
     for (const auto& row : rows) {
         auto g = MakeCalendar<CGregorian>(row.year, row.month, row.day);
-        EXPECT_EQ(g.GetYearDay(), row.expected) << row.year << '/' << row.month << '/' << row.day;
+        auto j = MakeCalendar<CJulian>(row.year, row.month, row.day);
+        EXPECT_EQ(g.GetYearDay(), row.gregorian) << row.year << '/' << row.month << '/' << row.day;
+        EXPECT_EQ(j.GetYearDay(), row.julian) << row.year << '/' << row.month << '/' << row.day;
     }
 }
 
@@ -123,6 +127,31 @@
         auto g = MakeCalendar<CGregorian>(row.year, 7, 7);
         g.SetYearDay(row.n);
         EXPECT_EQ(DateOf(g), row.expected) << row.n;
+    }
+}
+
+// Day 60 of 1900 is 1 March in CGregorian but 29 February in CJulian, and day 366 is already in
+// month 13 only for CGregorian. The calendars agree in 2000 and 2001.
+TEST(CalendarClasses, SetYearDayFollowsEachLeapRule) {
+    struct Row {
+        int year;
+        int n;
+        Ymd gregorian;
+        Ymd julian;
+    };
+    const Row rows[] = {
+        {1900, 59, {1900, 2, 28}, {1900, 2, 28}},  {1900, 60, {1900, 3, 1}, {1900, 2, 29}},
+        {1900, 61, {1900, 3, 2}, {1900, 3, 1}},    {1900, 365, {1900, 12, 31}, {1900, 12, 30}},
+        {1900, 366, {1900, 13, 1}, {1900, 12, 31}}, {1900, 367, {1900, 13, 2}, {1900, 13, 1}},
+        {2000, 60, {2000, 2, 29}, {2000, 2, 29}},  {2001, 60, {2001, 3, 1}, {2001, 3, 1}},
+    };
+    for (const auto& row : rows) {
+        auto g = MakeCalendar<CGregorian>(row.year, 7, 7);
+        auto j = MakeCalendar<CJulian>(row.year, 7, 7);
+        g.SetYearDay(row.n);
+        j.SetYearDay(row.n);
+        EXPECT_EQ(DateOf(g), row.gregorian) << row.year << " day " << row.n;
+        EXPECT_EQ(DateOf(j), row.julian) << row.year << " day " << row.n;
     }
 }
 
@@ -239,13 +268,22 @@
 }
 
 // Delete through a CBaseCalendar pointer must reach each derived class. 1 March 2001 is day 60 of
-// a 365-day year in both calendars.
+// a 365-day year in both calendars; 1 March 1900 gives a different answer in each.
 TEST(CalendarClasses, DeletingThroughTheBaseRunsEachClass) {
-    CBaseCalendar* calendars[] = {new CGregorian, new CJulian};
-    for (CBaseCalendar* c : calendars) {
+    struct Row {
+        CBaseCalendar* calendar;
+        int yearDay1900;
+        short yearLength1900;
+    };
+    const Row rows[] = {{new CGregorian, 60, 365}, {new CJulian, 61, 366}};
+    for (const auto& row : rows) {
+        CBaseCalendar* c = row.calendar;
         static_cast<tagDATETIME&>(*c) = MakeDate(2001, 3, 1);
         EXPECT_EQ(c->GetYearDay(), 60);
         EXPECT_EQ(c->DaysInYear(), 365);
+        static_cast<tagDATETIME&>(*c) = MakeDate(1900, 3, 1);
+        EXPECT_EQ(c->GetYearDay(), row.yearDay1900);
+        EXPECT_EQ(c->DaysInYear(), row.yearLength1900);
         delete c;
     }
 }
